LineSleepNs and LineWait both work out their end by adding the requested nanoseconds to the monotonic clock, and nothing bounds that sum. A caller who passes a duration near the largest long long gets signed overflow. LineSleepNs can then return at once instead of sleeping, and LineWait gets the right time only if the overflow happens to wrap. Such durations should simply last as long as the clock can count. Ordinary durations, negative time-outs, the handling of signals and the reported results should stay as they are, and both functions should share one treatment of time.

LineSleepNs and LineWait answer the same question, namely when the call has to end, and each answers it with its own arithmetic. LineSleepNs computes end as LineClockNs() + ns and splits it into a timespec. LineWait computes deadline as LineClockNs() + timeoutNs, subtracts the clock again on each pass, and splits what is left in the same way. Neither addition checks whether the sum fits into a long long.

The clock is a positive count, so the sum overflows as soon as the requested duration exceeds the largest long long minus the current clock. A caller who wants "practically for ever" can easily pass the maximum value, and nothing in the signatures warns against it. For LineWait a negative time-out already means no limit, but LineSleepNs has no such form, so a huge number is the natural thing to pass there.

A concrete case shows the damage. Suppose the monotonic clock stands at 1000 seconds, which is 1000000000000 ns, and LineSleepNs gets 9223372036854775807. If the addition wraps, end becomes -9223371036854775809. The division and the remainder then give a tv_sec of -9223371036 and a tv_nsec of -854775809. A negative tv_nsec is invalid, so clock_nanosleep returns EINVAL. The loop continues only on EINTR, so the function returns without having slept at all, and since it returns void, the caller never learns of it.

LineWait behaves differently with the same input. Its deadline wraps to the same negative number, but the later subtraction of the clock wraps back, and left comes out as roughly the full time-out. So on a compiler that wraps in both places the wait works, but only by luck. Signed overflow is undefined in C++, so an optimiser may assume that it does not happen, and a build with the undefined behaviour sanitizer flags it. I want the two functions to be correct for the same reason, not one broken and the other accidentally right.

The smallest repair would be a saturating addition in each function. That would leave the conversion to timespec written out twice, and the rule about a passed or absent deadline would remain spread over LineWait's loop. Since the end of a call is really one concept here, I prefer a small class, Deadline, in the unnamed namespace. It fixes the end once, in its constructor, and offers the two views that the system calls need: an absolute point for clock_nanosleep, and the time left for ppoll.

The bounded sum lives in EndAfter. It compares ns with the largest long long minus the current clock and adds only when ns is smaller; otherwise the end is the largest long long itself. The subtraction in that comparison cannot overflow, because the monotonic clock is not negative. When ns equals the difference exactly, both branches would give the same value, so the choice of a strict comparison does no harm.

With the input from before, the end is now 9223372036854775807, and At turns it into a tv_sec of 9223372036 and a tv_nsec of 854775807. That is a valid absolute time, about 292 years on the clock, so clock_nanosleep really sleeps. Treating such a duration as no deadline at all would also be possible, but clock_nanosleep has no notion of an endless sleep. Stopping at the last countable nanosecond works for both functions without a special case.

Ordinary values must come out exactly as today. Take a clock of 3000000250 and a timeoutNs of 5000000, so the deadline is 3005000250. If a signal arrives when the clock reads 3002000250 and the caller asked for kRetry, the present loop computes a left of 3000000 and passes a tv_sec of 0 and a tv_nsec of 3000000 to ppoll. Left computes the same difference from the same end, so the second ppoll receives the same limit.

The absent deadline needs care. At present LineWait sets deadline to 0 for a negative time-out and relies on a second test of timeoutNs to keep limit null. The Deadline constructor records whether there is a limit, and Left returns null when there is none, which is exactly what ppoll takes as waiting without end. So the sign of timeoutNs is examined in one place only. For LineSleepNs a negative value never gets as far as an end, because the function returns first when ns is zero or less, so even that returns immediately.

With the time arithmetic moved out, the loop in LineWait does nothing that Once does not already do. Once makes the call, saves errno straight away, and repeats only for EINTR under kRetry, which is the same rule that LineWait spells out by hand. I therefore let LineWait hand Once a lambda that asks the deadline for the time left and then calls ppoll. Because Once invokes the lambda anew on each pass, a retry never gets the full time-out again. That property now matters to a caller of Once, so it deserves a comment inside the loop.

The order inside the lambda matters for errno. Left reads the clock before ppoll runs, as an argument to it, and nothing follows ppoll except the conversion of its result to ssize_t. Once then reads errno immediately after the lambda returns, so a failure of ppoll is what it records. An interrupted wait under kReport still comes back with a negative n and EINTR in err.

The results keep their meaning as well. A positive count from ppoll is reported as 1, a time-out as 0, and a failure as its negative value together with the saved error. When revents is not null, it receives pfd.revents for a ready line and 0 otherwise. A time-out of 0 still leads to a zero-length poll, because Left never goes below zero. Callers such as LineHungUp, which by its purpose only wants a quick look at the line, should therefore notice no difference.

The factor 1000000000LL occurs in the clock function and in both conversions, so I give it a name and use that name in LineClockNs too. The clock and the conversion back to a timespec must agree on this number, and one constant makes that obvious. The cast of the seconds to time_t stays as it is. The only new include is <limits>, for the largest long long, and no signature changes, so the internal header keeps its declarations.

A test should first pin down the large values. LineWait on a pipe that already holds a byte, with the largest long long as its time-out, must return 1 with POLLIN set, ideally in a sanitizer build, because the present code can pass that check by wrapping. LineSleepNs with the same value must still be asleep after a short while, which is best checked in a child process that the test then kills. Beyond that, an empty pipe with a time-out of a few milliseconds must return 0 no earlier than asked, also when a signal arrives midway under kRetry, and the same signal under kReport must give EINTR.

@@ -11,10 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace kq {
 
 namespace {
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// A count of nanoseconds, zero or more, as the record the timed system calls take.
+timespec ToTimespec(long long ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// The moment a sleep or a wait ends, fixed once on LineClockNs's clock, so that a call made again
+// after a signal keeps the same end.
+class Deadline {
+public:
+    // ns from now; a negative ns means no deadline at all.
+    explicit Deadline(long long ns) : limited_(ns >= 0), end_(limited_ ? EndAfter(ns) : 0) {}
+
+    // The end as a point on the clock, for a sleep with TIMER_ABSTIME.
+    timespec At() const { return ToTimespec(end_); }
+
+    // Fills *left with the time left and returns left, or returns null when there is no deadline,
+    // which ppoll takes as no limit. An end already passed leaves zero, never less.
+    const timespec* Left(timespec* left) const {
+        if (!limited_) {
+            return nullptr;
+        }
+        const long long ns = end_ - LineClockNs();
+        *left = ToTimespec(ns < 0 ? 0 : ns);
+        return left;
+    }
+
+private:
+    // The clock plus ns, held at the largest count there is: a sum past it would overflow.
+    static long long EndAfter(long long ns) {
+        constexpr long long kLast = std::numeric_limits<long long>::max();
+        const long long now = LineClockNs();
+        return ns < kLast - now ? now + ns : kLast;
+    }
+
+    const bool limited_;
+    const long long end_;
+};
 
 // One call, errno saved at once; again after a signal when the caller says so.
 template <typename Call>
@@ -22,6 +66,7 @@
     // Loops only for EINTR under kRetry. Any other failure, a success, or EINTR under kReport
     // leaves on the first pass, with err read before anything else can change errno.
     for (;;) {
+        // call runs anew on each pass, so a time-out it works out itself is what is left by then.
         const ssize_t n = call();
         // err stays 0 on success, so callers can test err alone without looking at n first.
         const int err = n < 0 ? errno : 0;
@@ -37,7 +82,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds and nanoseconds folded into one count: tv_sec 3, tv_nsec 250 gives 3000000250.
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 LineResult LineRead(int fd, void* buf, size_t len, OnSignal onSignal) {
@@ -83,9 +128,8 @@
     }
     // The end is fixed once on the absolute monotonic clock, so a sleep restarted after EINTR
     // never runs past it: 5 ms asked, a signal at 2 ms, the next call sleeps the remaining 3 ms.
-    const long long end = LineClockNs() + ns;
-    const timespec at{static_cast<time_t>(end / 1000000000LL),
-                      static_cast<long>(end % 1000000000LL)};
+    // An ns beyond what the clock can count sleeps to the clock's last nanosecond.
+    const timespec at = Deadline(ns).At();
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
@@ -103,34 +147,21 @@
 }
 
 LineResult LineWait(int fd, short events, long long timeoutNs, short* revents, OnSignal onSignal) {
-    // A negative time-out means no deadline; the 0 here is never read, since limit stays null and
-    // ppoll waits with no limit.
-    const long long deadline = timeoutNs < 0 ? 0 : LineClockNs() + timeoutNs;
+    // A negative time-out means no deadline: Left then gives null, and ppoll waits with no limit.
+    const Deadline deadline(timeoutNs);
     pollfd pfd{fd, events, 0};
-    for (;;) {
-        timespec ts{};
-        const timespec* limit = nullptr;
-        if (timeoutNs >= 0) {
-            // Each pass, including one after a signal, gets only what is left; a deadline already
-            // passed becomes a zero-length poll that just checks the line once.
-            long long left = deadline - LineClockNs();
-            left = left < 0 ? 0 : left;
-            ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
-            ts.tv_nsec = static_cast<long>(left % 1000000000LL);
-            limit = &ts;
-        }
-        const int rc = ::ppoll(&pfd, 1, limit, nullptr);
-        const int err = rc < 0 ? errno : 0;
-        if (err == EINTR && onSignal == OnSignal::kRetry) {
-            continue;
-        }
-        if (revents != nullptr) {
-            *revents = rc > 0 ? pfd.revents : 0;
-        }
-        // Any ready count is reported as 1, and *revents is 0 on time-out or failure, so callers
-        // never read stale events.
-        return {rc > 0 ? 1 : rc, err};
+    const LineResult r = Once(onSignal, [&] {
+        // Each pass, including one after a signal, gets only what is left; a deadline already
+        // passed becomes a zero-length poll that just checks the line once.
+        timespec left{};
+        return static_cast<ssize_t>(::ppoll(&pfd, 1, deadline.Left(&left), nullptr));
+    });
+    if (revents != nullptr) {
+        *revents = r.n > 0 ? pfd.revents : 0;
     }
+    // Any ready count is reported as 1, and *revents is 0 on time-out or failure, so callers
+    // never read stale events.
+    return {r.n > 0 ? 1 : r.n, r.err};
 }
 
 bool LineHungUp(int fd) {
